The substitution table test uses an empty result string as its sign that no command line was cancelled, and keeps applying lines after a cancelled one. Make a case end at its first cancelled line, so its outcome is easier to follow, with the same expectations.

TextSentAndAsksMade gives the variable sent two jobs. It holds the value that is compared with c.sent, and its emptiness tells the test whether to call Substitute. When ApplySessionCommand returns an outcome with complete false, the loop stores missingName in sent and carries on with the next line, so a later cancelled line would overwrite the first name. The reader has to work out from sent.empty() that the second half is meant for the case where nothing was cancelled.

The flow is really a sequence with an early exit, so I want it in a function, SentFor, that takes the case and the asker. It returns missingName at the first incomplete outcome, and otherwise returns what Substitute gives. A break plus a boolean inside the test would also stop the loop, but it would only replace one flag with another. The session moves into the function because only these steps use it. The asker stays in the test, since the asks it records are compared there.

Take the case "cancel in ACCEPT", with the line ACCEPT who PROMPT Name, the text &who and no answers. Today missingName "who" goes into sent, the loop ends, sent is not empty and Substitute is skipped. With SentFor, "who" is returned straight from the loop, so the comparison sees the same value. If missingName were wrongly left empty there, the present test would go on to Substitute and could get "who" from that second call, leaving only the asks to expose the fault. SentFor would return the empty string and the first expectation would fail directly.

The one difference in flow is that lines after a cancelled one are no longer applied. That matters only to a case with further lines after a cancellation, and I should check that the table has none. Both EXPECT_EQ checks stay as they are, and no new case is needed, because the existing ones already exercise the cancelled and the completed path.

@@ -87,6 +87,17 @@
     {"cancel in ACCEPT", {"ACCEPT who PROMPT Name"}, "&who", {}, "who", {"Name", ""}},
 };
 
+// The text the case sends, or the variable of the first ask that was cancelled.
+std::string SentFor(const SubstitutionCase& c, const SubstitutionAsker& ask) {
+  SubstitutionSession session;
+  for (const std::string& line : c.lines) {
+    const SessionCommandOutcome outcome = ApplySessionCommand(line, session, ask);
+    if (!outcome.complete) return outcome.missingName;
+  }
+  const SubstitutedText substituted = Substitute(c.text, session, ask);
+  return substituted.complete ? substituted.text : substituted.missingName;
+}
+
 class Substitutions : public ::testing::TestWithParam<SubstitutionCase> {};
 
 TEST_P(Substitutions, TextSentAndAsksMade) {
@@ -101,16 +112,7 @@
     value = c.answers[answered++];
     return true;
   };
-  SubstitutionSession session;
-  std::string sent;
-  for (const std::string& line : c.lines) {
-    const SessionCommandOutcome outcome = ApplySessionCommand(line, session, ask);
-    if (!outcome.complete) sent = outcome.missingName;
-  }
-  if (sent.empty()) {
-    const SubstitutedText substituted = Substitute(c.text, session, ask);
-    sent = substituted.complete ? substituted.text : substituted.missingName;
-  }
+  const std::string sent = SentFor(c, ask);
   EXPECT_EQ(c.sent, sent);
   EXPECT_EQ(c.asks, asks);
 }
